The idle limit, the stop grace and the handling of an interrupted poll are written out twice in the connection code, once for receiving and once for sending. In the accept loop, the two connection limits each have their own copy of the refusal: log, close the socket, go on. A correction to one copy can easily miss the other, and the server would then apply different rules to reading and writing. State each of these rules in one place. Deadlines, log texts, the order of the checks and the moment a connection closes must stay as they are.

A connection spends its waiting time in two loops, `waitForBytes` for receiving and `sendAll` for sending. Both take `now`, look at `stopping_`, compare an idle time with `options_.idleSeconds`, and then poll the socket for at most `kPollSliceMs`. The loops differ in what they do around these steps, but the steps themselves are the same rules written twice with small differences in spelling.

The stop grace is the clearest case. `waitForBytes` checks whether `*stopDeadline` is still an empty `time_point`, sets it to `now` plus `stopGraceMilliseconds` if so, and then tests `now >= *stopDeadline`. `sendAll` does exactly this with a local `stopDeadline` and a local `grace`. If someone changes how the grace is counted in one loop only, a request that is still arriving and an answer that is still leaving get different treatment during a stop, and nothing in the code points to the second copy.

The poll step has the same problem in a subtler form. Each loop builds a `pollfd`, calls `poll` and then has to remember that a negative result with `errno` equal to `EINTR` is not a failure. In `waitForBytes` that case falls past both tests and repeats the loop. In `sendAll` it falls into `ready <= 0` and continues. Both are correct, but the reader has to work that out separately for each loop.

I give `Connection` three small private members. `idleTooLong` compares the time since a given moment with the idle limit, `graceOver` starts the stop deadline on its first call and says whether it has passed, and `pollSlice` waits one slice for the requested events. They belong in the class because they need `options_` and `fd_`, and all three can be `const`, since the only state that changes is the deadline the caller passes by pointer.

I considered merging the two loops into one wait function that takes the event as a parameter. I decide against it because the loops really do differ. Receiving closes at once on a stop when the handler buffers nothing, enforces the opening deadline and writes a note for each deadline that expires. Sending does none of that and simply returns false. A merged function would need flags for all of these differences, and it would be harder to read than two loops that share their common steps.

The stop deadline must stay with the caller. In `waitForBytes` it arrives through a pointer, so it survives from one call to the next and new bytes do not extend the grace. In `sendAll` it is a local that starts empty for each send. If `graceOver` kept the deadline in a member of `Connection`, a grace begun while receiving would carry over into sending the answer and shorten the time the peer has to take it. Passing a pointer keeps both lifetimes as they are.

Take `stopGraceMilliseconds` as 2000 and a stop first seen at time t in the middle of a request. The present lines set the deadline to t + 2000 ms, and a pass at t + 1900 ms goes on, while a pass at t + 2000 ms writes the note and returns false. With `graceOver`, the first call stores the same t + 2000 ms, the call at t + 1900 ms returns false so the loop goes on, and the call at t + 2000 ms returns true, which leads to the same note and the same return. A grace of 0 ends on the first pass in both versions, because the deadline then equals `now` and the comparison is `>=`.

For the poll step, suppose `poll` returns -1 with `errno` set to `EINTR`. Today both loops go round again. `pollSlice` turns that result into 0, the value `poll` also gives when the slice runs out, so `waitForBytes` matches neither of its tests and repeats, and `sendAll` continues. If `poll` returns -1 with any other error, `pollSlice` passes the -1 on and both callers return false, as they do now. A positive result also passes through unchanged, so a socket that is ready still leads straight to the receive or the send.

In `serve`, the two limit checks each write a line, close `fd` and continue. The only real difference between them is the end of the log text. I let the checks choose a reason and keep a single block that logs and closes. The per-address check becomes an `else if`, so the total limit is still tested first, and `connectionsFrom` is still not called when the total limit has already refused the connection.

As an example, take a peer whose `label` is `peer:4000` and whose `address` is `peer`. Over the total limit, the log line today is `peer:4000: closed: too many connections`; over the per-address limit it is `peer:4000: closed: too many connections from peer`. Joining the label, `: closed: ` and the reason gives the same two lines. Neither reason can be empty, so an empty string safely means that the connection is accepted. The reason is now built even when `context.log` is null, which costs one short string on a path that closes the socket anyway.

The comments have to follow the code. The explanation of the empty `time_point` moves to `graceOver`, where that test now stands, and the remark about an interrupted poll moves to `pollSlice`. The point that new bytes do not extend the grace stays in `waitForBytes`, because it depends on how that function receives its deadline. The public interface does not change, so the server's main program and the loopback test go on calling `listen`, `serve` and `requestStop` as before.

No result is meant to differ, so the existing tests should pass untouched. The behaviour worth pinning down over a loopback connection is a stop with half a request delivered, which should close after the grace and not after the idle limit, and a stop while the peer leaves a large answer unread, which should end the same way. For the accept loop, a test with `maxConnections` at 1 and another with `connectionsPerAddress` at 1 can compare the exact log line of the second connection. Whether the loopback test already covers some of these still has to be checked.

@@ -79,6 +79,15 @@
   // Sends all of `bytes`; false when the peer takes nothing for the idle
   // limit, or, once the server is stopping, for longer than the stop grace.
   bool sendAll(std::span<const uint8_t> bytes);
+  // The rules that waitForBytes and sendAll share.
+  // True when nothing has moved since `last` for the idle limit.
+  bool idleTooLong(Clock::time_point now, Clock::time_point last) const;
+  // Only for a stopping server: true once the stop grace is over. The first call starts the grace
+  // by setting `stopDeadline`, which the caller keeps.
+  bool graceOver(Clock::time_point now, Clock::time_point* stopDeadline) const;
+  // Waits for `events` for at most kPollSliceMs: positive when the socket is ready, 0 when the
+  // slice ran out or was interrupted, negative when poll failed.
+  int pollSlice(short events) const;
   void note(const std::string& line) {
     if (log_) log_->write(label_ + ": " + line);
   }
@@ -101,19 +110,14 @@
 // 200 ms. Returns true as soon as poll reports the socket ready; a hang-up then shows as recv
 // returning 0.
 bool Connection::waitForBytes(Clock::time_point lastByte, Clock::time_point* stopDeadline) {
-  const auto idleLimit = std::chrono::seconds(options_.idleSeconds);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (stopping_.load()) {
       // Between requests: nothing in hand, close now. Mid-request: a grace.
       if (handler_.bufferedBytes() == 0) return false;
-      // An empty time_point means no stop deadline yet. It is set once and kept through the
-      // pointer across calls, so new bytes do not extend the grace: with 2000 ms, a stop first
-      // seen at t closes the connection at t + 2 s.
-      if (*stopDeadline == Clock::time_point()) {
-        *stopDeadline = now + std::chrono::milliseconds(options_.stopGraceMilliseconds);
-      }
-      if (now >= *stopDeadline) {
+      // The deadline is kept through the pointer across calls, so new bytes do not extend the
+      // grace: with 2000 ms, a stop first seen at t closes the connection at t + 2 s.
+      if (graceOver(now, stopDeadline)) {
         note("closed: the server is stopping and the request did not complete");
         return false;
       }
@@ -126,38 +130,30 @@
            " s");
       return false;
     }
-    if (now - lastByte >= idleLimit) {
+    if (idleTooLong(now, lastByte)) {
       note("closed: nothing received for " + std::to_string(options_.idleSeconds) + " s" +
            (handler_.bufferedBytes() ? " in the middle of a chunk" : ""));
       return false;
     }
-    pollfd wait{fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, kPollSliceMs);
-    // An interrupted poll only repeats the loop.
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = pollSlice(POLLIN);
+    if (ready < 0) return false;
     if (ready > 0) return true;
   }
 }
 
 bool Connection::sendAll(std::span<const uint8_t> bytes) {
-  const auto idleLimit = std::chrono::seconds(options_.idleSeconds);
-  const auto grace = std::chrono::milliseconds(options_.stopGraceMilliseconds);
   Clock::time_point lastProgress = Clock::now();
   // A separate stop deadline, started the first time a stop is seen during this send.
   Clock::time_point stopDeadline;
   size_t sent = 0;
   while (sent < bytes.size()) {
     const Clock::time_point now = Clock::now();
-    if (stopping_.load()) {
-      if (stopDeadline == Clock::time_point()) stopDeadline = now + grace;
-      if (now >= stopDeadline) return false;
-    }
+    if (stopping_.load() && graceOver(now, &stopDeadline)) return false;
     // Idle time runs from the last bytes sent, so a slow but steady reader is not cut off.
-    if (now - lastProgress >= idleLimit) return false;
-    pollfd wait{fd_, POLLOUT, 0};
-    const int ready = poll(&wait, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    if (idleTooLong(now, lastProgress)) return false;
+    const int ready = pollSlice(POLLOUT);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
     // the process.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -168,6 +164,25 @@
     lastProgress = Clock::now();
   }
   return true;
+}
+
+bool Connection::idleTooLong(Clock::time_point now, Clock::time_point last) const {
+  return now - last >= std::chrono::seconds(options_.idleSeconds);
+}
+
+bool Connection::graceOver(Clock::time_point now, Clock::time_point* stopDeadline) const {
+  // An empty time_point means no stop deadline yet.
+  if (*stopDeadline == Clock::time_point()) {
+    *stopDeadline = now + std::chrono::milliseconds(options_.stopGraceMilliseconds);
+  }
+  return now >= *stopDeadline;
+}
+
+int Connection::pollSlice(short events) const {
+  pollfd wait{fd_, events, 0};
+  const int ready = poll(&wait, 1, kPollSliceMs);
+  // An interrupted poll only makes the caller's loop repeat.
+  return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 void Connection::run() {
@@ -309,15 +324,14 @@
     const PeerName name = peerName(peer, length);
     // The total limit counts every listed connection; since reap has just run, finished ones are
     // mostly gone already.
+    std::string refusal;
     if (connections.size() >= options_.maxConnections) {
-      if (context.log) context.log->write(name.label + ": closed: too many connections");
-      ::close(fd);
-      continue;
-    }
-    if (connectionsFrom(connections, name.address) >= options_.connectionsPerAddress) {
-      if (context.log) {
-        context.log->write(name.label + ": closed: too many connections from " + name.address);
-      }
+      refusal = "too many connections";
+    } else if (connectionsFrom(connections, name.address) >= options_.connectionsPerAddress) {
+      refusal = "too many connections from " + name.address;
+    }
+    if (!refusal.empty()) {
+      if (context.log) context.log->write(name.label + ": closed: " + refusal);
       ::close(fd);
       continue;
     }
